The progress throttling tests that run a work behind a window ignore how that run ended. The test for a window that shows nothing is the worst case: it expects no UI thread calls, no surface calls and an unchanged "Initializing..." text, and all of that would also hold if the work never ran. A work ending with the wrong result, or a window closing with the wrong end code, goes unnoticed too. Make these tests fail unless the work really ran and both its result and the window's end code are the expected ones.

`RunBehind` starts a `ProgressSession`, waits in the event loop and returns `counter.Count()`. The callback it passes to `session.Start` takes an unnamed `int`, so the window's end code is lost as soon as it arrives. The HRESULT of the work is not read either. A test that calls `RunBehind` therefore learns how many calls were queued, but not whether the run ended well.

The silent window test has the same flaw with worse consequences. It sets up its own operation, loop and session, again with a callback that ignores the end code, and then checks that `counter.Count()` is 0, that `surface.calls` equals `callsAtOpen` and that the status text is still "Initializing...". All of these describe something not happening. If the session finished without calling the work, each of them would hold, and the test would pass without having exercised the claim that reporting is free.

Checking the end code alone does not close this gap. An operation that has no work completes with result 0, and its end code is then `IDOK`, the same as after a successful work. `operation.Result()` has the same weakness, because a skipped work could also appear there as 0. The evidence has to come from the work itself, so I wrap it in a lambda that stores what it returned. The stored value starts as `E_UNEXPECTED`, which none of the expectations accept, so a work that is never called leaves a value that fails the check.

I considered counting the pieces inside the work instead. That would prove the loop ran, but it needs a new field and an increment in the work, and it helps only the tests that use `Piecework`. `ReportEveryPiece` ends with `return S_OK`, so a stored `S_OK` already shows that the function ran to its last line. Recording the result in `RunBehind` also covers `ReportThenFail`, which has no such counter.

`RunBehind` then returns a small struct, `RunOutcome`, with the work's result, the end code, the queued calls and the surface calls made since the session was opened. With the surface calls included, the silent window test no longer needs its own copy of the setup. I take `callsAtOpen` after the session is constructed and before `Start`, the same point the silent test uses today, so the calls made while opening are still excluded. Both counts are read while the session still exists, so anything its destructor does cannot affect them.

The work writes `run.workResult` on the worker thread, and the test reads it on the UI thread. The read happens after `loop.exec()` returns, and the loop ends only in the callback that follows the work's completion, so the two accesses do not overlap. `run` is declared before the operation and the session, so it outlives the worker that writes to it. `RunBehind` can take the work by const reference, because the wrapper calls it only while `RunBehind` is running.

Take the silent window with a work that is skipped. Under the present lines the counter gives 0, `surface.calls` equals `callsAtOpen`, and the test passes. Under the new lines `run.uiCalls` and `run.surfaceCalls` are still 0, but `run.workResult` is `E_UNEXPECTED` where `S_OK` is expected, so the test fails. As a second example, suppose the run of `ReportThenFail` ended with `IDOK`. Today only `posAtMessage` is compared with 2, so that would pass; with the new check the end code must be `IDABORT`.

The expectations should pin both values in each test that goes through `RunBehind`: `S_OK` and `IDOK` for the two runs of `ReportEveryPiece`, and `E_FAIL` and `IDABORT` for the failing one. These follow the operation's rule that a result of 0 or more gives `IDOK` and a failure gives `IDABORT` when nobody pressed Cancel. The existing limits stay as they are: more than 0 and fewer than `kPieces / 10` queued calls for the visible window, and 0 for the silent one.

@@ -48,24 +48,45 @@
     return S_OK;
 }
 
+// How a run ended, and the calls made from its start on.
+struct RunOutcome {
+    // Left so by a work that never ran; the window would end with IDOK then.
+    HRESULT workResult = E_UNEXPECTED;
+    int endCode = 0;
+    int uiCalls = 0; // queued to the UI thread
+    int surfaceCalls = 0;
+};
+
 // Runs the work as a progress window does, on its own thread while the UI
-// thread's loop runs, and gives the calls it queued to the UI thread.
-int RunBehind(FakeSurface& surface, ProgressWork work) {
-    CProgressOperation operation(ProgressKind::TwoBars, std::move(work));
+// thread's loop runs.
+RunOutcome RunBehind(FakeSurface& surface, const ProgressWork& work) {
+    RunOutcome run;
+    CProgressOperation operation(ProgressKind::TwoBars, [&](CProgressContext& context) {
+        run.workResult = work(context);
+        return run.workResult;
+    });
     QEventLoop loop;
     ProgressSession session(operation, surface);
+    const int callsAtOpen = surface.calls;
     const test::UiThreadCallCounter counter;
-    session.Start([&](int) { loop.quit(); });
+    session.Start([&](int endCode) {
+        run.endCode = endCode;
+        loop.quit();
+    });
     loop.exec();
-    return counter.Count();
+    run.uiCalls = counter.Count();
+    run.surfaceCalls = surface.calls - callsAtOpen;
+    return run;
 }
 
 TEST(ProgressContextThrottleTest, TheFirstReportGoesAtOnceAndTheLastBeforeTheWorkEnds) {
     FakeSurface surface;
     Piecework work{&surface};
-    const int uiCalls = RunBehind(
+    const RunOutcome run = RunBehind(
         surface, [&work](CProgressContext& context) { return ReportEveryPiece(context, work); });
 
+    EXPECT_EQ(run.workResult, S_OK);
+    EXPECT_EQ(run.endCode, IDOK);
     EXPECT_TRUE(work.firstShownAtOnce);
     ASSERT_FALSE(surface.positionLog[ProgressControl::MainBar].empty());
     EXPECT_EQ(surface.positionLog[ProgressControl::MainBar].front(), 0)
@@ -79,8 +100,8 @@
     EXPECT_EQ(surface.title, QStringLiteral("Boxmoor - Save"));
     EXPECT_TRUE(surface.cancelEnabled);
     // Four reports a piece would be 80,000 calls.
-    EXPECT_GT(uiCalls, 0);
-    EXPECT_LT(uiCalls, kPieces / 10);
+    EXPECT_GT(run.uiCalls, 0);
+    EXPECT_LT(run.uiCalls, kPieces / 10);
     EXPECT_LT(surface.positionLog[ProgressControl::MainBar].size(), std::size_t{kPieces / 10});
 }
 
@@ -88,18 +109,14 @@
     FakeSurface surface;
     surface.showsProgress = false;
     Piecework work{&surface};
-    CProgressOperation operation(ProgressKind::TwoBars, [&work](CProgressContext& context) {
-        return ReportEveryPiece(context, work);
-    });
-    QEventLoop loop;
-    ProgressSession session(operation, surface);
-    const int callsAtOpen = surface.calls;
-    const test::UiThreadCallCounter counter;
-    session.Start([&](int) { loop.quit(); });
-    loop.exec();
+    const RunOutcome run = RunBehind(
+        surface, [&work](CProgressContext& context) { return ReportEveryPiece(context, work); });
 
-    EXPECT_EQ(counter.Count(), 0);
-    EXPECT_EQ(surface.calls, callsAtOpen);
+    // The checks after these two would also hold for a work that never ran.
+    EXPECT_EQ(run.workResult, S_OK);
+    EXPECT_EQ(run.endCode, IDOK);
+    EXPECT_EQ(run.uiCalls, 0);
+    EXPECT_EQ(run.surfaceCalls, 0);
     EXPECT_EQ(surface.texts[ProgressControl::StatusText], QStringLiteral("Initializing..."));
 }
 
@@ -133,7 +150,9 @@
     PlatformServices services;
     services.messageBoxes = std::move(boxes);
     InstallServices(std::move(services));
-    RunBehind(surface, &ReportThenFail);
+    const RunOutcome run = RunBehind(surface, &ReportThenFail);
+    EXPECT_EQ(run.workResult, E_FAIL);
+    EXPECT_EQ(run.endCode, IDABORT);
     EXPECT_EQ(recorded->posAtMessage, 2);
     InstallServices({});
 }
